The codec table has rules that nothing enforces. If a new row has an extension that another row already claims, either in its own list or because the extension ends in that row's three-letter suffix, the program still builds and quietly picks the wrong picture type. The BMP row must also stay first, because other code relies on it. Such mistakes in the table should stop the build. Matching names to types also folds letter case through the process's C locale, so a name like A.GIF can go unrecognised under some locales. Matching should treat ASCII letters the same way in any locale.

The table kCodecTable is a plain const array whose rows can conflict without any warning. Its comment says that the first seven rows choose by a name's last three characters and the later ones only by the text after the last dot. That makes a row's meaning depend on the other rows: a suffix claims any name that ends in it, including names whose extension belongs to a different row. Two rows may also list the same extension, and then the search order probably settles which one wins. The compiler accepts all of this today.

A concrete case is a future row with an empty suffix and the extension list "mjpg". The JPEG row has the suffix "jpg", so for clip.mjpg the last three characters already match JPEG, and the new row is never chosen for its own extension. Today that builds cleanly and shows up only as a wrong reader. With the new check, the row's extension "mjpg" is compared with the other rows, its last three characters equal the JPEG suffix, extensionsAreUnambiguous returns false, and the static_assert fails.

The position of the first row matters as well. The shell's field checks copy three characters from codecTable()[0].suffix and treat them as the BMP suffix, so sorting the table by name would break them without a compile error. The rows start with BMP now, and a second static_assert on kCodecTable[0].suffix keeps it that way. It belongs beside the table, because whoever reorders the rows will be working there and not in the shell.

To check the table while compiling, the helpers that compare names have to be usable in constant expressions. std::tolower, std::strchr and std::strlen are not, so equalIgnoringCase and listHas need small replacements for them. For std::tolower the replacement also removes a weakness, since its result depends on the C locale. In a single-byte Turkish locale, for example, 'I' may become the dotless letter instead of 'i'. The name A.GIF compared with the suffix "gif" then fails at the second letter today, whereas asciiLower maps 'I' to 'i' in any locale and the comparison succeeds. In the default "C" locale both give the same answer. Whether the program ever calls setlocale still has to be checked, but the matching should not depend on it.

I considered letting the check call findCodec itself, so that it exercises the real lookup. However, findCodec is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert without restructuring it. A unit test over codecTable() would also catch the conflicts, but only when someone runs it. The direct rule is simple enough: no extension may appear in another row's list, and none may end in another row's suffix. It is also symmetric, so it does not depend on which of two conflicting rows comes first.

A few edge cases need care. A row's own suffix normally equals one of its own extensions, as "gif" does, so the check has to skip the row it is examining. Extensions shorter than three characters cannot end in a suffix, so the suffix comparison is guarded by the length; otherwise it would read before the start of the name. Rows with an empty suffix are skipped in that comparison. In listHas, nameEnd stops at a space or at the terminating zero, so the loop splits a list exactly as the std::strchr version does. A byte above 127 now equals only itself, which suits a table of ASCII names.

The compile-time checks are their own test for the present table, which satisfies both of them. A runtime test should pin down that upper-case and mixed-case names such as A.GIF and b.JpEg still find the GIF and JPEG rows. Where a Turkish single-byte locale is installed, the same lookups should be repeated after setlocale, because only that shows the difference. The signatures of codecTable and findCodec stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 // The codec table: every picture type we know, how a file name chooses it, and which types
 // become MiniPics. The database's name check and the choosers' filters are built from it.
-#include <cctype>
 #include <cstring>
 
 #include "imagefile/codecs.h"
@@ -10,7 +9,9 @@
 // The first seven rows choose by a name's last three characters, as they always have; the
 // rows after them only by the text after a name's last dot. GIF files are read (as
 // targets) but never become MiniPics.
-const CodecRow kCodecTable[] = {
+// The BMP row stays first, and no extension may belong to two rows or end in another row's
+// suffix; the static_asserts below stop the build otherwise.
+constexpr CodecRow kCodecTable[] = {
     {"BMP", "bmp", "bmp", readBmp, newBmpEncoder, true},
     {"GIF", "gif", "gif", readGif, nullptr, false},
     {"JPEG", "jpg", "jpg jpeg jpe", readJpeg, newJpegEncoder, true},
@@ -24,23 +25,53 @@
     {"AVIF", "", "avif", readHeif, nullptr, true},
 };
 
-bool equalIgnoringCase(const char* a, const char* b, std::size_t n) {
+// Folds ASCII letters only, whatever the process's locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
 }
 
+// The end of the name that starts at p in a space-separated list: a space or the final zero.
+constexpr const char* nameEnd(const char* p) {
+  while (*p != '\0' && *p != ' ') ++p;
+  return p;
+}
+
 // True when extension (n characters) is one of the space-separated names of list.
-bool listHas(const char* list, const char* extension, std::size_t n) {
+constexpr bool listHas(const char* list, const char* extension, std::size_t n) {
   for (const char* p = list; *p != '\0';) {
-    const char* end = std::strchr(p, ' ');
-    const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    const char* end = nameEnd(p);
+    const std::size_t length = static_cast<std::size_t>(end - p);
     if (length == n && equalIgnoringCase(p, extension, n)) return true;
-    if (end == nullptr) break;
+    if (*end == '\0') break;
     p = end + 1;
   }
   return false;
 }
+
+// True when no row's extension is claimed by another row, either through its list or because
+// the extension ends in its suffix. Otherwise a name could choose the wrong row.
+constexpr bool extensionsAreUnambiguous() {
+  for (const CodecRow& row : kCodecTable) {
+    for (const char* p = row.extensions; *p != '\0';) {
+      const char* end = nameEnd(p);
+      const std::size_t n = static_cast<std::size_t>(end - p);
+      for (const CodecRow& other : kCodecTable) {
+        if (&other == &row) continue;
+        if (listHas(other.extensions, p, n)) return false;
+        if (n >= 3 && other.suffix[0] != '\0' && equalIgnoringCase(other.suffix, end - 3, 3)) return false;
+      }
+      p = *end == ' ' ? end + 1 : end;
+    }
+  }
+  return true;
+}
+
+static_assert(extensionsAreUnambiguous(), "two rows of the codec table claim the same extension");
+static_assert(equalIgnoringCase(kCodecTable[0].suffix, "bmp", 3), "the BMP row must come first");
 
 }  // namespace
 
